Window::dirty() is meant to say whether something shown has changed since the last Composite, but changes to controls that Composite does not paint also make it true. This happens when a control is hidden or has a hidden parent, lies outside its parent or the client area, or sits beneath a top-level control that paints the whole client area. The front end then recomposites an identical picture. Changes to such controls, including drawing on their bitmaps, should leave the window clean. A control that enters or leaves the picture must still make it dirty.

The contract I am working from is the comment on Window::dirty(): true when something shown has changed since the last Composite. The front end relies on it directly, because it returns early when the window is not dirty and otherwise calls Composite on its framebuffer. A false positive therefore costs a whole composition that produces the same pixels. It is not a wrong picture, but it defeats the purpose of the flag.

The first cause is Control::Invalidate. It checks only that window_ is set and then marks the window dirty. It does not ask whether the control is visible, whether an ancestor is hidden, or whether any part of the control falls inside the client area. Every setter that goes through it inherits this.

The second cause is the walk in ForEachShownBitmap. It skips invisible controls, but it does not clip, and it starts from the bottom of children_ every time. An image that lies outside the client area, or beneath a panel that covers everything, is still visited. Since the window remembers the versions of the bitmaps this walk reports, drawing on such an image probably makes dirty() true even without an Invalidate.

Composite already knows better. It searches from the top for a control that paints the whole client area, and it starts painting there, so nothing beneath that control reaches the framebuffer. The same rule has to decide what counts as shown, otherwise the two answers drift apart. I move that search into FirstPainted and use it in Composite, in the bitmap walk and in the test behind Invalidate.

That test is IsShown. It starts with the control's bounds and climbs through the parents, intersecting with each parent's rectangle and shifting into the next coordinate system. It gives up as soon as a control on the way is invisible or the area is empty. At the top it intersects with the client area and then checks that the top-level ancestor is at or above the control FirstPainted returns.

Asking the question at the moment of the call raises one difficulty: a change can itself take the control out of the picture. SetVisible currently assigns visible_ and then invalidates. With the new test, hiding a control would find it already hidden and report nothing, so the old pixels would stay on screen. Hiding must therefore invalidate before the assignment, and showing must invalidate after it. Both still happen before on_visible_changed runs.

SetBounds has the same problem in both directions, so I record whether the control was shown before the assignment and test again afterwards. The window is marked if either answer is yes. I prefer this to calling Invalidate early, because BoundsChanged is documented to run before the window hears of the change. I also read window_ again after BoundsChanged, since that hook is virtual.

Take a client area 640 wide and 480 high, freshly composited, with a visible top-level image at left 700, top 0, 32 by 32. Moving it to left 710 marks the window dirty today. With the new lines the intersection with the client area is empty before and after, so the window stays clean. Moving it from 700 to 630 makes the second test true, and moving it back from 630 to 700 makes the first one true, so both of those moves still cause a composition.

Now take a visible panel at 0, 0 that is 640 by 480, with an image below it in children_. Today the walk reports that image's bitmap although Composite starts at the panel. With the new lines the walk starts at the panel too, so the image's version no longer matters. When the panel is hidden, it is still shown at the moment SetVisible invalidates, so the window becomes dirty and the next Composite paints the image with whatever was drawn on it meanwhile.

Detach currently invalidates through the parent or the window after erasing the control from the list. Once a top-level control is out of the list, IsShown can no longer place it, so the call has to come first. Calling the control's own Invalidate there also covers the nested and the top-level case with one line. Detach also runs from the Control destructor, where typeid yields Control itself. That is harmless, because a dying panel merely stops counting as a cover and is still found at or above whatever FirstPainted returns.

The two Add functions are the mirror image. The child has to be in the list and know its window before the question makes sense, so the call stays last, but it is now the child that is asked and not the parent or the window. Adding a hidden child therefore leaves the window clean, and adding a visible one inside the client area dirties it as before. Window can call the protected Invalidate because Control declares it a friend.

I considered making dirty() smarter instead and leaving Invalidate alone. That does not work with a single flag, because by the time dirty() runs it no longer knows which control set it. Tracking changed rectangles would answer more questions, but it needs new state in the class and a different Composite. Window::Invalidate stays unconditional, since the front end calls it to force a repaint. I also do not try to detect a control hidden under several smaller opaque ones: Composite paints those anyway, so treating them as shown keeps the two in agreement.

The walk now carries the parent's corner and the clip downwards, in the same way as painting does, and it drops a control whose clipped area is empty together with its children. The comment on its declaration speaks of every visible control, which now has to be read as every control that is painted. One thing still has to be checked: a subclass that overrides Paint to draw outside its own bounds would no longer announce such changes. The controls declared alongside this code override PaintSelf but not Paint.

Tests should composite first and then assert on dirty(). The clean cases are moving a hidden control, changing a child of a hidden parent, drawing on an image outside the client area, and drawing on one beneath a full-size panel. The dirty cases are hiding and showing a control, moving it across the client edge in each direction, and destroying a shown one. One more test should draw on a covered image, hide the cover, and compare the composited pixels, because a missed invalidation there would leave a stale picture.

@@ -18,6 +18,10 @@
 void Erase(std::vector<Control*>& list, const Control* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Whether compositing `w` paints `c`, a control somewhere in it. Defined
+// below, beside the rule for what covers the client area.
+bool IsShown(const Window& w, const Control& c);
 
 }  // namespace
 
@@ -36,12 +40,12 @@
 }
 
 void Control::Detach() {
+  // First, while the control still has its place in the window.
+  Invalidate();
   if (parent_) {
     Erase(parent_->children_, this);
-    parent_->Invalidate();
   } else if (window_) {
     Erase(window_->children_, this);
-    window_->Invalidate();
   }
   parent_ = nullptr;
   SetWindow(nullptr);
@@ -58,9 +62,11 @@
     return;
   }
   const bool resized = r.width != bounds_.width || r.height != bounds_.height;
+  const bool was_shown = window_ && IsShown(*window_, *this);
   bounds_ = r;
   if (resized) BoundsChanged();
-  Invalidate();
+  // Leaving the picture changes it as much as entering it does.
+  if (window_ && (was_shown || IsShown(*window_, *this))) window_->Invalidate();
 }
 
 void Control::SetPosition(int left, int top) {
@@ -69,8 +75,11 @@
 
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
+  // Invalidate() heeds only a control that shows, so it is called on the
+  // visible side of the change.
+  if (!v) Invalidate();
   visible_ = v;
-  Invalidate();
+  if (v) Invalidate();
   if (on_visible_changed) on_visible_changed(v);
 }
 
@@ -79,7 +88,7 @@
   child.parent_ = this;
   children_.push_back(&child);
   child.SetWindow(window_);
-  Invalidate();
+  child.Invalidate();
 }
 
 int Control::ClientLeft() const {
@@ -101,7 +110,8 @@
 }
 
 void Control::Invalidate() {
-  if (window_) window_->Invalidate();
+  // A change to a control that is not painted leaves the picture as it is.
+  if (window_ && IsShown(*window_, *this)) window_->Invalidate();
 }
 
 namespace {
@@ -129,6 +139,37 @@
     return shown && shown->width() >= b.width && shown->height() >= b.height;
   }
   return false;
+}
+
+// Where painting a window's own controls (`list`, bottom to top) starts: at
+// the topmost one that paints the whole client area, since nothing beneath
+// it can show, or at the bottom when there is none.
+std::vector<Control*>::const_iterator FirstPainted(const std::vector<Control*>& list,
+                                                   const Rect& client) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (PaintsAllOf(**it, client)) return it;
+  }
+  return list.begin();
+}
+
+bool IsShown(const Window& w, const Control& c) {
+  const Rect client{0, 0, w.client_width(), w.client_height()};
+  // The part of `c` left after clipping, relative to the parent of `top`.
+  Rect area = c.bounds();
+  const Control* top = &c;
+  for (;;) {
+    if (!top->visible()) return false;
+    const Control* p = top->parent();
+    area = area.Intersect(p ? Rect{0, 0, p->bounds().width, p->bounds().height} : client);
+    if (area.Empty()) return false;
+    if (!p) break;
+    area.left += p->bounds().left;
+    area.top += p->bounds().top;
+    top = p;
+  }
+  const std::vector<Control*>& list = w.children();
+  return std::find(FirstPainted(list, client), list.end(), top) != list.end();
 }
 
 // Fills with `color` the pixels of `area` (inside `fb`) that none of
@@ -322,7 +363,7 @@
   child.Detach();
   children_.push_back(&child);
   Adopt(child);
-  Invalidate();
+  child.Invalidate();
 }
 
 void Window::Adopt(Control& c) { c.SetWindow(this); }
@@ -375,32 +416,31 @@
 
 template <class F>
 void Window::ForEachShownBitmap(F&& f) const {
-  auto walk = [&f](auto& self, const std::vector<Control*>& list) -> void {
-    for (const Control* c : list) {
-      if (!c->visible()) continue;
-      if (const Bitmap* bmp = c->ShownBitmap()) f(bmp);
-      self(self, c->children());
-    }
+  // Visits just what Composite paints: (px, py) is the parent's corner in
+  // client coordinates, `clip` the part of the parent that shows.
+  auto walk = [&f](auto& self, const Control& c, int px, int py, const Rect& clip) -> void {
+    if (!c.visible()) return;
+    const Rect& b = c.bounds();
+    const int ox = px + b.left;
+    const int oy = py + b.top;
+    const Rect area = Rect{ox, oy, b.width, b.height}.Intersect(clip);
+    if (area.Empty()) return;
+    if (const Bitmap* bmp = c.ShownBitmap()) f(bmp);
+    for (const Control* child : c.children()) self(self, *child, ox, oy, area);
   };
-  walk(walk, children_);
-}
-
+  const Rect client{0, 0, width_, height_};
+  for (auto it = FirstPainted(children_, client); it != children_.end(); ++it) {
+    walk(walk, **it, 0, 0, client);
+  }
+}
 
 void Window::Composite(Bitmap& fb) const {
   const Rect client{0, 0, width_, height_};
-  // Nothing beneath the topmost control that paints the whole client area
-  // can show (the title panel covers it exactly): neither the window's
-  // colour nor the controls below are painted then.
-  auto first = children_.begin();
-  bool covered = false;
-  for (auto it = children_.end(); it != children_.begin();) {
-    --it;
-    if (PaintsAllOf(**it, client)) {
-      first = it;
-      covered = true;
-      break;
-    }
-  }
+  // When a control paints the whole client area (the title panel covers it
+  // exactly), neither the window's colour nor the controls below it are
+  // painted.
+  const auto first = FirstPainted(children_, client);
+  const bool covered = first != children_.end() && PaintsAllOf(**first, client);
   if (fb.width() != width_ || fb.height() != height_) {
     fb = Bitmap(width_, height_, color_);
   } else if (!covered) {
